In a spin run with several threads, the child's first two lines are meant to describe the first thread's raise: how it was granted, its policy and priority, and how long it took. Today the other threads raise themselves at the same time, so that time can include their work, and the first to ask may not be the first thread. The policy and priority also come from glibc, which can give an old answer. Those values should belong to the first raise alone and match what the kernel says. The output format and the arguments stay as they are.

The header comment promises that the first line and the first number after "took" are about one particular thread: the first, raised as the app's sound threads are raised. A test that reads them wants to know how that one request went. Without "spin" that holds, because no other thread of the child asks for priority while the first one does. With "spin MS N" and N above one, it no longer holds.

The cause is the way the threads start. The `first` thread takes `Clock::now()`, calls `realtime::raiseThisThread` and takes the time again. Meanwhile the loop over `spinners` starts the others, and each calls `raiseThisThread` as soon as it runs. `raised` is only counted afterwards, at the top of `spinInTurn`, so it makes every spinner wait before spinning but puts no order on the raises themselves.

This matters most with "together", where all threads share one CPU. A spinner that already has real-time priority preempts the `first` thread while that one is still at normal priority, and `firstMs` is wall-clock time, so it grows. Suppose a raise takes 4 ms of work alone and "spin 100 3 together" lets the two other raises do their 4 ms each inside the first one's interval. The present lines then print 12 as the first time, although the first raise needed 4.

The order also affects what is being measured. `RealTime.h` says that after a system bus or RealtimeKit that did not answer in time, threads asking within `quietAfterLateSeconds` are refused at once. If another spinner asks well before the `first` thread, the wait for the late answer can fall to that spinner, and the time printed for the first raise can be that of a quick refusal. The child would then report a later request under the name of the first.

The second weakness is where the policy and priority come from. The `first` thread calls `pthread_getschedparam`, while the comment on `policyHere` in the same file says that glibc answers it from what it saw last. RealtimeKit changes a thread from another process, so glibc does not learn of that change. If glibc has already saved the values for the thread, it returns the old ones.

For example, take a grant from RealtimeKit at `SCHED_RR`, which is 2 on Linux, with priority 10, after glibc has saved policy 0 and priority 0 for that thread. The present lines would print "realtimeKit 0 0" at the start of the first line, which reads as a grant that had no effect. Asked directly, the kernel gives policy 2 and priority 10, so the line starts "realtimeKit 2 10". Whether glibc has saved anything by then depends on what `raiseThisThread` calls internally, and a test child should not depend on that.

For the order I make each spinner wait until `raised` equals its own index before it raises itself, and count the raise when it is done. The counter, the mutex and the condition variable exist already, so no new shared state is needed. Index 0 finds `raised` at zero and goes ahead at once, which also covers the run without "spin". The clock starts only after this wait, inside the function that does the raise, so waiting for a turn is never counted as part of a raise.

I considered holding `m` during the raise instead. That would keep the raises apart, but a spinner could still take the mutex before the `first` thread does, so the order would stay open. Starting the others only after joining `first` is impossible, because that thread stays alive to spin. Waiting by index gives both the separation and the order.

For the scheduling values I replace `policyHere` with a function that returns policy and priority together, read with `sched_getscheduler(0)` and `sched_getparam(0, ...)`. Both act on the calling thread. The `SCHED_RESET_ON_FORK` bit is cleared there, so the print no longer has to do it. If either call fails, both values are -1, whereas today a failed `sched_getscheduler` would have that bit cleared out of -1 and give a meaningless number.

The timing, the grant and the scheduling values belong to one raise, so I keep them in one small struct that one function fills. The `first` thread, the other spinners and the `second` thread all go through it, and the two time measurements can no longer drift apart. The `second` thread does not take part in the turns: it starts after the spins and raises itself directly. With `pthread_getschedparam` gone, `pthread.h` has no use left here, so that include goes too.

I check the waiting for deadlock, since it is the new risk. Each raise counts once, the notification follows under the same mutex, and the predicate is tested again after every wake-up, so a thread that arrives late cannot miss its turn. A refused raise returns and counts like a granted one. On one shared CPU, a freshly raised thread goes on to sleep in `spinInTurn`, which lets the next one at normal priority run. The code that starts the spins probably waits for `raised` to reach the number of spinners, and it still gets that total.

The raises now add up instead of overlapping, so a spin run can take slightly longer to start. When the bus is late this should stay bounded: according to `RealTime.h` the first request waits at most `answerWithinSeconds`, and those that follow in the quiet time are refused at once. Every spinner is still raised before the first one runs, so the spin itself starts from the same situation.

A test should pin down that the first line of a spin run with several threads gives the same grant, policy and priority as a run without "spin" on the same setup. With a bus that does not answer, the first time should show the wait and the second the quick refusal, also when other spinners are present. The format strings and the order of the printed values do not change, so checks that parse the output keep working. The header comment has to say that the raises happen one at a time with the first thread ahead, because a reader of the numbers relies on it.

@@ -6,13 +6,13 @@
 //   <kernel|realtimeKit|refused> <policy> <priority> <soft> <hard> <said> <late>
 //   took <first ms> <second ms>
 // With "spin MS [N [together]]" N threads (one by default, the first of them
-// the one above) are raised, then run MS milliseconds of CPU time without a pause, one
-// after another, or with "together" all at once on one CPU, and a third line
-// tells how many threads dropped at the limit, the process's RLIMIT_RTTIME
-// after that and each thread's policy after its run (a process the kernel
-// killed prints nothing):
+// the one above) are raised one at a time, the one above before the others,
+// so that what the first two lines say of its raise is its own. Then they run
+// MS milliseconds of CPU time without a pause, one after another, or with
+// "together" all at once on one CPU, and a third line tells how many threads
+// dropped at the limit, the process's RLIMIT_RTTIME after that and each
+// thread's policy after its run (a process the kernel killed prints nothing):
 //   spun <drops> <soft> <hard> <policy>...
-#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -42,8 +42,41 @@
     return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
-// From the kernel: glibc answers pthread_getschedparam from what it saw last.
-int policyHere() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
+// What a thread runs at; -1 for both where the kernel did not say.
+struct Scheduling {
+    int policy = -1;
+    int priority = -1;
+};
+
+// The calling thread's, from the kernel: glibc answers pthread_getschedparam
+// from what it saw last, which misses what RealtimeKit set from outside.
+Scheduling schedulingHere() {
+    sched_param param{};
+    const int policy = sched_getscheduler(0);
+    if (policy < 0 || sched_getparam(0, &param) != 0) return {};
+    Scheduling here;
+    here.policy = policy & ~SCHED_RESET_ON_FORK;
+    here.priority = param.sched_priority;
+    return here;
+}
+
+// One raise: how it was granted, how long it took and what the thread ran at
+// right after it.
+struct Raise {
+    realtime::Granted granted = realtime::Granted::refused;
+    double ms = 0;
+    Scheduling after;
+};
+
+// Raises the calling thread; the time is that of the raise alone.
+Raise raiseHere() {
+    Raise result;
+    const auto start = Clock::now();
+    result.granted = realtime::raiseThisThread(realtime::soundPriority);
+    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.after = schedulingHere();
+    return result;
+}
 
 }  // namespace
 
@@ -64,10 +97,7 @@
         }
     }
     log::CaptureLines lines;
-    realtime::Granted granted = realtime::Granted::refused;
-    int policy = -1;
-    sched_param param{};
-    double firstMs = 0, secondMs = 0;
+    Raise firstRaise, secondRaise;
 
     // Every spinner is raised before the first one runs: the app's sound
     // threads are raised at their start, long before one of them overruns.
@@ -75,11 +105,24 @@
     std::condition_variable changed;
     int raised = 0, turn = -1;
     std::vector<int> afterSpin(size_t(spinners), -1);
+    // Thread i raises itself once the i threads before it are done: raises
+    // side by side would lengthen each other, and another thread than the
+    // first could be the one that asks first.
+    auto raiseInTurn = [&](int i) {
+        {
+            std::unique_lock lock(m);
+            changed.wait(lock, [&] { return raised == i; });
+        }
+        // Without the lock, and timed from here: the wait is not the raise's.
+        const Raise result = raiseHere();
+        std::lock_guard lock(m);
+        ++raised;
+        changed.notify_all();
+        return result;
+    };
     auto spinInTurn = [&](int i) {
         {
             std::unique_lock lock(m);
-            ++raised;
-            changed.notify_all();
             changed.wait(lock, [&] { return together ? turn >= 0 : turn == i; });
         }
         // Its own CPU time, which is what the limit counts: threads that
@@ -87,7 +130,7 @@
         const double until = threadCpuMs() + spinMs;
         while (threadCpuMs() < until) {
         }
-        afterSpin[size_t(i)] = policyHere();
+        afterSpin[size_t(i)] = schedulingHere().policy;
         if (together) return;
         std::lock_guard lock(m);
         ++turn;
@@ -95,16 +138,13 @@
     };
 
     std::thread first([&] {
-        const auto start = Clock::now();
-        granted = realtime::raiseThisThread(realtime::soundPriority);
-        firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        pthread_getschedparam(pthread_self(), &policy, &param);
+        firstRaise = raiseInTurn(0);
         if (spinners > 0) spinInTurn(0);
     });
     std::vector<std::thread> others;
     for (int i = 1; i < spinners; ++i) {
         others.emplace_back([&, i] {
-            realtime::raiseThisThread(realtime::soundPriority);
+            raiseInTurn(i);
             spinInTurn(i);
         });
     }
@@ -119,21 +159,18 @@
     // Read before the next raise, which sets the margin again on its own.
     rlimit afterSpins{};
     getrlimit(RLIMIT_RTTIME, &afterSpins);
-    std::thread second([&] {
-        const auto start = Clock::now();
-        realtime::raiseThisThread(realtime::soundPriority);
-        secondMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    });
+    std::thread second([&] { secondRaise = raiseHere(); });
     second.join();
     rlimit rttime{};
     getrlimit(RLIMIT_RTTIME, &rttime);
+    const realtime::Granted granted = firstRaise.granted;
     const char* how = granted == realtime::Granted::kernel        ? "kernel"
                       : granted == realtime::Granted::realtimeKit ? "realtimeKit"
                                                                   : "refused";
-    std::printf("%s %d %d %lld %lld %zu %zu\n", how, policy & ~SCHED_RESET_ON_FORK, param.sched_priority,
+    std::printf("%s %d %d %lld %lld %zu %zu\n", how, firstRaise.after.policy, firstRaise.after.priority,
                 micros(rttime.rlim_cur), micros(rttime.rlim_max), lines.count("sound threads run at normal priority"),
                 lines.count("did not answer within"));
-    std::printf("took %.0f %.0f\n", firstMs, secondMs);
+    std::printf("took %.0f %.0f\n", firstRaise.ms, secondRaise.ms);
     if (spinners > 0) {
         std::printf("spun %llu %lld %lld", static_cast<unsigned long long>(realtime::dropsAtLimit()),
                     micros(afterSpins.rlim_cur), micros(afterSpins.rlim_max));
